When one of the long echo block comparisons fails (title and options, pile structure, soil, curves and loading), the output prints two long vectors and does not say which line is wrong. The one-change error cases are worse: if the report does not end as expected and is shorter than 2000 characters, building the failure message itself throws, so the real mismatch is lost. Failures in these tests should point to the line that differs, show how the report ends whatever its length, and say which change of which fixture was being run. What the tests accept must stay the same.

The block tests compare the vector returned by Block_From with a vector of expected lines through a bare EXPECT_EQ. As a check this is right, but it is a poor diagnostic. On a mismatch GoogleTest prints both vectors on one line each and, as far as I know, stops after 32 elements of a container. These echo blocks are probably longer than that, so a wrong line near the end of a block may not appear in the output at all.

The case in FinalChecks has a real fault in its message. When the end of the report does not match, it streams `run.report.substr(run.report.size() - 2000)`. The ASSERT_GE above it only guarantees that the report is at least as long as `tail`, which says nothing about 2000 characters.

Take a report of 1500 characters and a tail of 700 that does not match. The ASSERT_GE passes and the EXPECT_EQ fails, so the message is evaluated. The expression 1500 - 2000 wraps in std::size_t, which with 64 bits gives 18446744073709551116. That position is past the end of the string, so substr throws std::out_of_range. The test then reports an exception instead of the mismatch, and the remaining checks of the case do not run. While the comparison passes, the streamed operand is never evaluated, so the fault stays hidden until the message is needed.

With the new lines the same report goes through Last_Lines, which takes at most kShownLines lines, that is 40, and never more than the text has. It subtracts the smaller of the two counts from the number of lines, so the start index cannot wrap. A report of 15 lines prints all 15, and a long one prints its last 40. Each line carries its number in the report, which makes it easy to find in a saved copy.

For the block comparisons I add First_Difference, which walks both vectors to the first line where they part. Suppose the second line of a block reads `=      25.00 ft` and the test expects `=      26.00 ft`. Today the first 32 elements of both vectors are printed and the reader has to search them. The new message says that the first difference is at line 2, column 9, gives both line counts, and then prints the line before, the actual line and the expected line. Column matters here because the echo is a fixed-column layout and many plausible mistakes are shifts by one blank.

Trailing blanks need their own treatment. The title lines are padded to 256 characters, so printing them raw would fill the terminal, and a difference in padding alone would be invisible. Shown_Line therefore quotes the text up to its last non-blank character and states how many blanks follow. An actual line "title" followed by three blanks against an expected "title" is reported at column 6, and only the actual line carries a count of 3.

Blocks of different length are the other edge case. Block_From cuts its result at the end of the report and returns an empty vector when its first line is missing. First_Difference then finds no line on one side, prints "none" for that side and leaves the column out, because there is nothing to compare character by character. For an empty block the difference is at line 1 and there is no line before it to show. Two equal vectors give "no difference", although no failing comparison reaches that result.

I keep EXPECT_EQ as the check and attach the explanation with the stream operator. The obvious alternative is a function that returns an AssertionResult, or one that does the whole comparison itself. The first would move the pass or fail decision into my own loop, and a bug there could let a wrong block through. The second would report its own line number instead of the test's. With EXPECT_EQ left in place, a mistake in the helpers can only make a message worse.

The title test drops the first expected entry, because a dash rule cannot anchor the block. I give that shortened vector a name, so that the comparison and its explanation use the same data. Its first element is the heading that was spelled out as the anchor before, and its size is `expected.size() - 1`, so the requested block is unchanged.

The soil test needs a different message for its size check. It asks for seven lines more than it compares, so a block that is too short can still agree with the expected part from start to end, and a first difference would mislead there. A short block usually means that the report stops early, so the ASSERT_EQ shows how the report ends. The comparison that follows uses First_Difference on the leading part, as the other blocks do.

In FinalChecks I also want the failure to say what was run. The case name is a summary, while `from` and `to` are the actual change. A SCOPED_TRACE placed before the run covers the rest of the body, including failures recorded while the input is being varied. Some patterns span two lines of the keyword file, so I pass them through GoogleTest's PrintToString, which quotes the text and escapes the line breaks, and the trace stays on one line.

The end code check gets the runtime text as its message. Two numbers such as 118 and 127 tell the reader that another error came first, but not why. The runtime text normally holds the error block itself, because the same test looks for the block there a few lines further on. The ASSERT_GE on the report size gets the end of the report for the same reason, since two byte counts alone explain little.

These helpers only run when something else is broken, so a mistake in them could go unnoticed for a long time. That is exactly how the wrapped subtraction survives today. I therefore pin them with small tests of their own: a changed character with its line and column, a difference only in trailing blanks, a block that ends early, an empty block, and a text shorter than the number of lines asked for. The expected messages are written out in full for First_Difference, because the wording is its whole result.

For Last_Lines the test is a little looser on purpose. It checks that the output begins with the two numbered lines of a short text, and that asking for one line leaves the first one out. Whether Lines_Of yields an extra empty line after a final line end still has to be checked, and the helper does not depend on it, so the test should not either. No program code is touched and the conditions that decide pass or fail stay as they are.

@@ -76,6 +76,84 @@
   }
   ADD_FAILURE() << "no line \"" << first << "\"";
   return {};
+}
+
+// A line as a failure message shows it: in quotes, with its trailing blanks counted instead of
+// printed, since the title lines are padded to 256 characters.
+std::string Shown_Line(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+  std::string shown = "\"" + std::string(line.substr(0, length)) + "\"";
+  if (length < line.size()) shown += " (trailing blanks: " + std::to_string(line.size() - length) + ")";
+  return shown;
+}
+
+// The message of a failed block comparison: the first line where the blocks part, counted from 1,
+// with the line before it. The column is given when both blocks have that line; a block that has
+// already ended there shows "none".
+std::string First_Difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  std::string message = "first difference at line " + std::to_string(at + 1);
+  if (at < shared) {
+    const std::size_t width = std::min(actual[at].size(), expected[at].size());
+    std::size_t column = 0;
+    while (column < width && actual[at][column] == expected[at][column]) ++column;
+    message += ", column " + std::to_string(column + 1);
+  }
+  message += " (lines: " + std::to_string(actual.size()) + ", expected: " + std::to_string(expected.size()) + ")";
+  if (at > 0) message += "\n  before:   " + Shown_Line(actual[at - 1]);
+  message += "\n  actual:   " + (at < actual.size() ? Shown_Line(actual[at]) : std::string("none"));
+  message += "\n  expected: " + (at < expected.size() ? Shown_Line(expected[at]) : std::string("none"));
+  return message;
+}
+
+// How many lines of the end of a report a failure message shows.
+constexpr std::size_t kShownLines = 40;
+
+// The last `count` lines of `text`, or all of them when it has fewer, each with its number.
+std::string Last_Lines(const std::string& text, std::size_t count) {
+  const std::vector<std::string> lines = Lines_Of(text);
+  std::string shown;
+  for (std::size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i) {
+    shown += "  " + std::to_string(i + 1) + ": " + Shown_Line(lines[i]) + "\n";
+  }
+  return shown;
+}
+
+// The messages above are built only when another check fails, so they have checks of their own.
+TEST(FailureMessages, FirstDifferenceNamesTheLineAndTheColumn) {
+  EXPECT_EQ(First_Difference({"Heading", "=      25.00 ft"}, {"Heading", "=      26.00 ft"}),
+            "first difference at line 2, column 9 (lines: 2, expected: 2)\n"
+            "  before:   \"Heading\"\n"
+            "  actual:   \"=      25.00 ft\"\n"
+            "  expected: \"=      26.00 ft\"");
+  // A difference in the padding alone shows as a count of blanks.
+  EXPECT_EQ(First_Difference({"title   "}, {"title"}),
+            "first difference at line 1, column 6 (lines: 1, expected: 1)\n"
+            "  actual:   \"title\" (trailing blanks: 3)\n"
+            "  expected: \"title\"");
+}
+
+TEST(FailureMessages, FirstDifferenceOfABlockThatEndsEarlyShowsTheMissingLine) {
+  EXPECT_EQ(First_Difference({"a"}, {"a", "b"}),
+            "first difference at line 2 (lines: 1, expected: 2)\n"
+            "  before:   \"a\"\n"
+            "  actual:   none\n"
+            "  expected: \"b\"");
+  // Block_From gives an empty block when its first line is missing.
+  EXPECT_EQ(First_Difference({}, {"a"}),
+            "first difference at line 1 (lines: 0, expected: 1)\n"
+            "  actual:   none\n"
+            "  expected: \"a\"");
+}
+
+TEST(FailureMessages, LastLinesOfAShortTextAreTheWholeText) {
+  const std::string text = Joined({"first", "second"});
+  EXPECT_EQ(Last_Lines(text, kShownLines).rfind("  1: \"first\"\n  2: \"second\"\n", 0), 0u);
+  EXPECT_EQ(Last_Lines(text, 1).find("first"), std::string::npos);
 }
 
 // The rule of 80 dashes drawn above and below each heading of the echo.
@@ -134,8 +212,9 @@
   // expected starts with the dash rule above the heading. A dash rule is not unique in the report
   // and cannot anchor Block_From, so the comparison starts at the heading, drops that first entry
   // and asks for one line fewer.
-  EXPECT_EQ(Block_From(run.report, std::string(32, ' ') + "Problem Title", expected.size() - 1),
-            std::vector<std::string>(expected.begin() + 1, expected.end()));
+  const std::vector<std::string> from_heading(expected.begin() + 1, expected.end());
+  const std::vector<std::string> block = Block_From(run.report, from_heading[0], from_heading.size());
+  EXPECT_EQ(block, from_heading) << First_Difference(block, from_heading);
 }
 
 // The block runs from the structure heading through the batter angles. Each angle is echoed in
@@ -165,7 +244,8 @@
       At56("Ground Slope Angle", "=       10.000 degrees"), At56("", "=        0.175 radians"), "",
       At56("Pile Batter Angle", "=        4.000 degrees"), At56("", "=        0.070 radians"), "", ""};
   // The block starts at its heading line, so the whole expected vector is compared.
-  EXPECT_EQ(Block_From(Run().report, expected[0], expected.size()), expected);
+  const std::vector<std::string> block = Block_From(Run().report, expected[0], expected.size());
+  EXPECT_EQ(block, expected) << First_Difference(block, expected);
 }
 
 TEST_F(EchoOfKeywordFile, SoilBlocks) {
@@ -216,9 +296,9 @@
   // layer, follow.
   const std::vector<std::string> block = Block_From(Run().report, expected[0], expected.size() + 7);
   // The ASSERT stops the test before the indexing below if the report ends early.
-  ASSERT_EQ(block.size(), expected.size() + 7);
-  EXPECT_EQ(std::vector<std::string>(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-            expected);
+  ASSERT_EQ(block.size(), expected.size() + 7) << "the report ends with:\n" << Last_Lines(Run().report, kShownLines);
+  const std::vector<std::string> head(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(expected.size()));
+  EXPECT_EQ(head, expected) << First_Difference(head, expected);
   EXPECT_EQ(block[expected.size() + 1].substr(0, 60), " Num.         (p-y Curve Criteria)               ft       Wt");
   // Clay rows carry cohesion and eps50. Sand rows carry the friction angle and print kpy as
   // "default", which matches the note in the layering block.
@@ -279,7 +359,8 @@
       "  1                 5.000                      5.000", "  2                10.000                     10.000", "",
       "Depth of ground surface below top of pile =       0.00 ft", ""};
   // The block starts at its heading, so the whole expected vector is compared.
-  EXPECT_EQ(Block_From(Run().report, expected[0], expected.size()), expected);
+  const std::vector<std::string> block = Block_From(Run().report, expected[0], expected.size());
+  EXPECT_EQ(block, expected) << First_Difference(block, expected);
 }
 
 // Accepted loads too wide for the fixed columns of the load echo print as ES12.5 and ES15.8
@@ -342,19 +423,24 @@
 
 TEST_P(FinalChecks, OneChangeOfAValidFileEndsTheRunWithItsBlock) {
   const Check_Case& c = GetParam();
+  // Every failure below names the change; PrintToString keeps a pattern of two lines on one.
+  SCOPED_TRACE(std::string(c.fixture) + " with " + ::testing::PrintToString(c.from) + " changed to " +
+               ::testing::PrintToString(c.to));
   // The valid fixture with exactly one change, run as a whole.
   const Finished_Run run = Run_Input(Varied(Fixture(c.fixture), c.from, c.to));
-  EXPECT_EQ(run.end_code, c.end_code);
+  // The runtime file tells which error ended the run instead.
+  EXPECT_EQ(run.end_code, c.end_code) << "the runtime file holds:\n" << run.runtime;
   std::string block;
   for (const std::string& line : c.block) block += line + "\n";
   // Nothing after the block but the stop lines: no results, no conversion, no cases.
   const std::string tail = block + Stop_Tail(c.end_code);
   // The ASSERT keeps the substr below inside the report.
-  ASSERT_GE(run.report.size(), tail.size());
+  ASSERT_GE(run.report.size(), tail.size()) << "the report ends with:\n" << Last_Lines(run.report, kShownLines);
   // The report must end with exactly the block and the stop lines. A block that lists only the
   // last lines of an error, as Error28MoreThan5000Cycles does, still pins down the end of the
   // report.
-  EXPECT_EQ(run.report.substr(run.report.size() - tail.size()), tail) << run.report.substr(run.report.size() - 2000);
+  EXPECT_EQ(run.report.substr(run.report.size() - tail.size()), tail)
+      << "the report ends with:\n" << Last_Lines(run.report, kShownLines);
   // No loading results appear in the report, and no "Computing" progress appears in the runtime
   // file.
   EXPECT_EQ(run.report.find("Computed Values of Pile Loading"), std::string::npos);
